When `build` prepares the personalization for a reply, it copies every recent observation in the target language up to three times, and copies all recent observations when no narrower group is large enough. The style is then learned from just one of those groups. A learned profile can hold many observations, and this happens for each reply, so most of the copying is wasted. Building the context should copy only the observations that the style is actually learned from. The chosen group, its scope text, the prompt, the examples and the language must stay exactly as they are today.

`build` already starts cheaply: `recent` is a vector of pointers into `scan.observations`, filled by one pass over the dates. The next step gives that up. `inLanguage`, `withRecipient` and `inStyle` are vectors of `StyleObservation` values, so an observation in the target language is copied once for the language, again if the recipient matches, and a third time if the conversation style matches. If no group is large enough, the last branch copies all of `recent` into `all` as well.

Only one of these vectors is ever read for its contents, namely the one `chosen` points at when `LearnedStyle` is constructed. The selection itself asks the groups only for their size. The copies are not trivial either. A `StyleObservation` carries a date, a digest, several counts, many optional fields and a list of phrases. Qt's implicit sharing avoids duplicating the characters, but each copy still moves a large struct and updates a reference count for every string it holds. A checkpoint may list up to 100,000 message ids, so the number of observations is not necessarily small.

The example in the comment above the selection shows the waste. With 4 observations for the recipient, 7 in the style and 12 in the language, the present lines make 4 + 7 + 12 = 23 copies, and the style group wins with 7. With the groups held as pointers, the same input stores 23 pointers and copies 7 observations. The scope is still "Language and conversation style", because the sizes being compared are the same.

The fallback behaves similarly. Take 40 recent observations, 3 of them in the target language and none matching the recipient or the style. Today that is 3 copies into `inLanguage` and 40 into `all`, 43 in total. Afterwards `chosen` points straight at `recent`, which already holds exactly the observations that `all` was filled with, in the same order, and 40 copies are made. This case gains little, since the general habits really do need every recent observation. The gain is largest when a narrow group wins inside a large language group.

One copy has to stay, because `LearnedStyle` takes a `const std::vector<StyleObservation>&`. Teaching it to read pointers would remove that last copy, but it would change a class that other code uses, for a smaller gain than the one available here. So I make the copy at the point of use, in a small helper, `observationsOf`, which reserves the group's size and copies it in order. `LearnedStyle` keeps only computed values and no reference to its argument, so passing it a temporary is safe.

I also considered counting the three groups first and then collecting only the winner in a second pass. That would avoid even the pointer vectors, but it would repeat the filter conditions in two places, and they could drift apart. Pointers are cheap enough, and they leave the existing loop and its conditions as they are. Since the same pointer vector now appears as the type of `recent`, of the three groups, of `chosen` and of the parameter of `recipientLanguage`, I give it one name, `ObservationGroup`.

The pointers need some care over lifetime. They refer to elements of `scan.observations`, and `scan` is a const reference that outlives the call, so they stay valid throughout. `chosen` may now point at `recent` itself, which is safe because nothing is appended to `recent` after the first loop. When there is no target language, the three groups stay empty and `recent` is chosen. If that is empty too, the helper returns an empty vector, which is what `LearnedStyle` receives today.

Nothing changes for callers: the signature stays, and the prompt, examples, language and scope come from the same observations in the same order. Tests should pin that equivalence rather than speed. The useful cases are one for each of the four scopes, with groups of 4 and 5 observations on either side of the threshold, and a call without a target language. For each, the prompt should equal the one `LearnedStyle` gives for the expected observations, except where `build` deliberately replaces that prompt.

@@ -248,10 +248,24 @@
 constexpr qsizetype maximumExamples = 3;
 constexpr qsizetype maximumPromptLength = 1'000;
 
+// Observations picked out of a checkpoint, which has to outlive the group. Sorting them into groups
+// copies none of them.
+using ObservationGroup = std::vector<const StyleObservation*>;
+
+// The group's observations as values, in the same order, for LearnedStyle.
+std::vector<StyleObservation> observationsOf(const ObservationGroup& group)
+{
+    std::vector<StyleObservation> result;
+    result.reserve(group.size());
+    for (const StyleObservation* observation : group)
+        result.push_back(*observation);
+    return result;
+}
+
 // The leading language needs five observations and three fifths of those with a known language: 5
 // of 8 passes as 25 against 24, 5 of 9 fails as 25 against 27. Observations without a language do
 // not weigh on the total.
-std::optional<QString> recipientLanguage(const std::vector<const StyleObservation*>& recent,
+std::optional<QString> recipientLanguage(const ObservationGroup& recent,
                                          const QString& recipientKey)
 {
     std::map<QString, qsizetype> counts;
@@ -343,7 +357,7 @@
                              const platform::LanguageRecognizer& recognizer, const QTimeZone& zone)
 {
     const WindowPeriod period(scan.window, now, zone);
-    std::vector<const StyleObservation*> recent;
+    ObservationGroup recent;
     for (const StyleObservation& observation : scan.observations)
         if (period.contains(observation.date))
             recent.push_back(&observation);
@@ -361,24 +375,23 @@
 
     // The two narrower groups are subsets of inLanguage, so if it has fewer than five
     // observations, they do too.
-    std::vector<StyleObservation> inLanguage;
-    std::vector<StyleObservation> withRecipient;
-    std::vector<StyleObservation> inStyle;
+    ObservationGroup inLanguage;
+    ObservationGroup withRecipient;
+    ObservationGroup inStyle;
     if (target) {
         for (const StyleObservation* observation : recent) {
             if (observation->language != target)
                 continue;
-            inLanguage.push_back(*observation);
+            inLanguage.push_back(observation);
             if (recipientKey && observation->recipientKey == recipientKey)
-                withRecipient.push_back(*observation);
+                withRecipient.push_back(observation);
             if (observation->communicationContext == messageStyle)
-                inStyle.push_back(*observation);
+                inStyle.push_back(observation);
         }
     }
 
-    const std::vector<StyleObservation>* chosen = nullptr;
+    const ObservationGroup* chosen = nullptr;
     QString scope;
-    std::vector<StyleObservation> all;
     // From narrow to wide, the first group with five observations wins: 4 with the recipient, 7 in
     // the style and 12 in the language gives the style group.
     if (qsizetype(withRecipient.size()) >= enough) {
@@ -391,13 +404,12 @@
         chosen = &inLanguage;
         scope = u"Matching language"_s;
     } else {
-        for (const StyleObservation* observation : recent)
-            all.push_back(*observation);
-        chosen = &all;
+        chosen = &recent;
         scope = u"General habits; no matching language profile yet"_s;
     }
 
-    const LearnedStyle style(*chosen);
+    // Only the group that won is copied.
+    const LearnedStyle style(observationsOf(*chosen));
     std::optional<QString> prompt = style.prompt();
     // Here `style` was learned from all recent observations whatever their language, so its own
     // prompt is replaced by advice on length and spacing only. An average of 74 words reads
